When the receipt registration form cannot load its cash accounts, it shows an empty account box and says nothing. The user cannot tell a failed request from a company with no enabled account, and the only way to try again is to leave the form and lose what was typed. The form should say why there is no account to choose and let the user load the accounts again in place. While accounts are loading, the box should say so, and a submit press should ask the user to wait instead of asking for a choice that cannot be made yet.

The weak spot is the end of `loadCashierAccountOptions`. Its `catch (...)` swallows any error, clears the local list and goes on as if the server had answered with no accounts. The comment there admits it: the load shows no message of its own, and the user meets an empty box and later the error of the account field. A time-out and a space without an enabled account therefore look the same.

The second half of the problem is that nothing in the form starts the load again. A short network failure at the moment of opening makes the form unusable, although the amount, the counterparty and the remark can still be typed. `validate` then answers a press with 请选择资金账户, which is advice the user cannot follow. Leaving and reopening works, but the typed values go with the page.

The same text is also wrong while the request is still running. The load disables `m_accountBox` and sets `m_loadingAccounts`, and the box has no current item yet, so `validate` sees a negative index and tells the user to choose from a box that cannot be opened. The flag that tells the two situations apart already exists, so `validate` only has to read it.

What I want is one line under the account box with a reason and a button, present only when a finished load leaves nothing to choose. Two outcomes lead there: the request failed, or it succeeded and `enabledCashAccounts` returned an empty list. Both deserve the button, because an account may be enabled elsewhere while this form stays open.

For the failed case I want the reason the backend client already provides. `ApiException` carries a message meant for the user, and the client's read functions report their failures through it. I catch it separately and put 资金账户加载失败： in front, so the line names what failed as well as why. The catch-all stays for anything else and uses a fixed text, so an unexpected exception still ends in a visible message.

`collaborationErrorBanner` is the obvious ready-made part, since it takes a message, an action label and a callback. It takes its message when it is built, however, and here the reason is known only after the request and can differ on the next attempt. I would have to replace the banner on each failure, and do so safely while its own button is being clicked. A small row built once in the constructor, whose label text changes, avoids that.

Putting the reason into `m_accountField` through `setError` is the other candidate. That text belongs to `validate`, which rewrites it on each check, so the reason would vanish at the first submit press unless `validate` learned to leave it alone. Keeping the load message apart leaves each text with one owner, and a press after a failed load still marks the field with 请选择资金账户 beside the explanation.

The page class should not need another member for this. The label gets an object name, and `showAccountLoadNotice` finds it from the page and shows or hides its parent row. That works because the first load starts at the end of the constructor, when the form is already inside the page. An empty message means a hidden row, so the same call serves the start and the end of a load.

The reload button calls the same coroutine as the constructor, so the first load and a repeat cannot drift apart. The start of the coroutine hides the row, which means the button cannot be pressed a second time while a request runs. It also puts 正在加载资金账户… into the placeholder, so the press has a visible effect. When the load ends, the placeholder returns to 请选择资金账户 before `showAccounts` refills the box.

There is one stale state to mend. If the user presses submit during the load, the account field now shows 资金账户加载中，请稍候, and that would remain after the accounts arrive. I clear the field's error once the load has ended. With accounts, the first one is selected and nothing is wrong with the field; without them, the new line explains the situation better than the old error would.

Take a request that times out waiting for the answer, with the message 服务器响应超时，请稍后重试. Under the present lines the exception is dropped, `accounts` is empty and the box shows only its placeholder. Under the new lines the row reads 资金账户加载失败：服务器响应超时，请稍后重试 beside the 重新加载 button. If the second attempt returns two enabled accounts, the row stays hidden and `m_selectedAccountId` takes the first account's id.

Now take a successful reply whose `data` is an empty array. Today it ends in the same silent empty box. With the change, `notice` becomes 暂无可用的资金账户，请启用账户后重新加载。, which does not claim that the request failed. A reply with at least one enabled account leaves `notice` empty, so the usual path shows no additional row.

The page can disappear during the request, and the reload does not alter that. The catch branches write only to the local `notice`, and the new calls on members that follow the request come after the existing `if (!self)` check. The button's lambda captures `this`, but the button lives inside the page and goes with it. A lost write may still be undecided when a reload ends; `showAccounts` probably decides the box's enabled state with that in mind, and I should check that I add no second `setEnabled` after it. The label is set to plain text, because a message may come from the server and should appear literally.

A test should let the accounts request fail first and succeed second: the row appears with the reason, pressing `receipt-account-reload` hides it, and the first account ends up selected while a typed amount stays in place. A second case should answer with no accounts and expect the other text with the button still offered. A third should press submit before the answer arrives, expect the request to wait, and then find the field's error gone once accounts are there.

@@ -28,11 +28,15 @@
 #include "app/ui/icons/material_icons.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kestrin::business {
 
 namespace {
@@ -42,6 +46,52 @@
 // Shown when the post fails with something other than a lost answer or an ApiException, which
 // brings its own message.
 const QString kReceiptFailureText = QStringLiteral("收款登记失败，请稍后重试。");
+
+// Shown when the accounts cannot be loaded and the error brings no message of its own.
+const QString kAccountLoadFailureText = QStringLiteral("资金账户加载失败，请重新加载。");
+// Shown when the load succeeds but leaves no enabled account to choose.
+const QString kNoAccountText = QStringLiteral("暂无可用的资金账户，请启用账户后重新加载。");
+
+const QString kAccountNoticeTextName = QStringLiteral("receipt-account-notice");
+
+// The row under the account box for a load that left nothing to choose from: the reason, and a
+// button that loads the accounts again. It starts hidden; showAccountLoadNotice fills it.
+QWidget *accountLoadNotice(std::function<void()> reload)
+{
+    auto *row = new QWidget;
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+
+    auto *text = new QLabel;
+    text->setObjectName(kAccountNoticeTextName);
+    // The reason may be a text from the server, so it is shown literally and not as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setStyleSheet(QStringLiteral("color:#B42318;"));
+    line->addWidget(text, 1);
+
+    auto *button = new QPushButton(QStringLiteral("重新加载"));
+    button->setObjectName(QStringLiteral("receipt-account-reload"));
+    button->setAccessibleName(QStringLiteral("重新加载资金账户"));
+    button->setStyleSheet(QStringLiteral("QPushButton{background:white;border:1px solid #D0D5DD;border-radius:8px;"
+                                         "padding:4px 10px;color:#1D2939;}"
+                                         "QPushButton:focus{border:2px solid #2563EB;}"));
+    QObject::connect(button, &QPushButton::clicked, row, [reload = std::move(reload)] { reload(); });
+    line->addWidget(button, 0, Qt::AlignTop);
+
+    row->setVisible(false);
+    return row;
+}
+
+// Shows the row of accountLoadNotice inside page with this message, or hides it when the message
+// is empty.
+void showAccountLoadNotice(const QWidget *page, const QString &message)
+{
+    auto *text = page->findChild<QLabel *>(kAccountNoticeTextName);
+    text->setText(message);
+    text->parentWidget()->setVisible(!message.isEmpty());
+}
 
 }  // namespace
 
@@ -114,6 +164,7 @@
     m_accountBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_accountField = new TaskFieldBox(QStringLiteral("receipt-account"), QStringLiteral("资金账户"), m_accountBox);
     column->addWidget(m_accountField);
+    column->addWidget(accountLoadNotice([this] { loadCashierAccountOptions(); }));
     // The activated signal comes from a user's choice, not from setCurrentIndex, so filling the
     // list in showAccounts does not pass through here. The box index is used directly as an index
     // into m_accounts, which is why both must keep the same order.
@@ -207,7 +258,12 @@
     QPointer<ReceiptRegistrationPage> self = this;
     m_loadingAccounts = true;
     m_accountBox->setEnabled(false);
+    m_accountBox->setPlaceholderText(QStringLiteral("正在加载资金账户…"));
+    // Hides the reason and the button of an earlier attempt, so that a running load cannot be
+    // started a second time.
+    showAccountLoadNotice(this, QString());
     QList<CashAccountOption> accounts;
+    QString notice;  // why there is nothing to choose; stays empty when accounts were found
     const backend::ApiClientPtr client = m_apiClient;  // kept alive while the request runs, even if the page goes
     try {
         // Asks for page 0 with 100 entries and requests no further page, so accounts beyond the
@@ -218,10 +274,14 @@
                                                       {QStringLiteral("pageSize"), QStringLiteral("100")},
                                                       {QStringLiteral("enable"), QStringLiteral("true")}});
         accounts = enabledCashAccounts(reply);
+        if (accounts.isEmpty())
+            notice = kNoAccountText;
+    } catch (const backend::ApiException &error) {
+        // A failed load leaves the list empty like a reply without accounts, but the notice tells
+        // the two apart.
+        notice = QStringLiteral("资金账户加载失败：") + error.message();
     } catch (...) {
-        // A failed load is treated like an empty list and shows no message of its own. The user
-        // sees the empty box and, on submitting, the error of the account field.
-        accounts.clear();
+        notice = kAccountLoadFailureText;
     }
     // From here on members are touched again, so a page destroyed during the request has to end
     // the coroutine first.
@@ -232,7 +292,12 @@
     // The id is stored separately from the box, since requestBody sends the id and not the index.
     // It has to agree with the item that showAccounts selects next.
     m_selectedAccountId = m_accounts.isEmpty() ? std::nullopt : std::optional<qint64>(m_accounts.first().id);
+    m_accountBox->setPlaceholderText(QStringLiteral("请选择资金账户"));
     showAccounts();
+    // An error set by a press during the load is out of date now: either an account is selected,
+    // or the notice says why there is none.
+    m_accountField->setError(QString());
+    showAccountLoadNotice(this, notice);
 }
 
 // Asks for the date and then for the time, and stores the two together at the end.
@@ -261,7 +326,10 @@
 // at once. The date is not checked, because it has a value from the start.
 bool ReceiptRegistrationPage::validate()
 {
-    m_accountField->setError(m_accountBox->currentIndex() < 0 ? QStringLiteral("请选择资金账户") : QString());
+    // The box cannot be opened while the accounts load, so the user is asked to wait, not to choose.
+    const QString accountProblem =
+        m_loadingAccounts ? QStringLiteral("资金账户加载中，请稍候") : QStringLiteral("请选择资金账户");
+    m_accountField->setError(m_accountBox->currentIndex() < 0 ? accountProblem : QString());
     // The cashier entry's rule: the same endpoint takes the same amounts from either page.
     m_amountField->setError(ui::positiveTypedAmountProblem(m_amount->text()));
     m_counterpartyField->setError(m_counterparty->text().trimmed().isEmpty() ? QStringLiteral("请输入对方名称") : QString());
